In the Options dialog, a Range typed as "100 dB" or a dB offset typed as "-15 dB" counts as no number, so the entry is not taken, although dB is the very unit those two values are in. A negative offset that carries the typographic minus sign, as text pasted from a document often does, fails in the same way, on the dB and on the linear scale. Please have the dialog understand both ways of writing. A linear offset followed by dB must still be refused, and plain numbers must keep giving the values they give today.

RangeOfText, LogOffsetOfText and LinOffsetOfText each hand the typed text straight to StrictNumber and return nothing when it refuses. StrictNumber takes a text only when the whole of it, apart from surrounding blanks, is a decimal number. That is a good rule for rejecting typing errors, but it also rejects a correct value that is written with its unit. For "100 dB" the trailing letters make StrictNumber refuse, so RangeOfText returns std::nullopt, exactly as it does for a word.

The callers use an empty result as the sign that there is nothing to store. dlgSettings assigns Offset_Log, for example, only when LogOffsetOfText returns a value. A user who types "-15 dB" therefore ends up without the new offset, although the meaning of the entry is clear. Range and dB offset are both in decibels, so accepting that unit adds no ambiguity.

The second case is the minus sign. Word processors and typeset documents often use U+2212 instead of the ASCII hyphen, and the two look almost the same in an input field. StrictNumber is declared for plain decimal numbers, so it most likely refuses the typographic character. The user then sees what looks like a correct negative number being ignored. This matters for the linear offset as well, because that value can be negative too.

I could loosen StrictNumber itself, but it is declared among the number rules that every module shares, and other readers probably rely on its strictness. Val would be another way, since it stops at the first character that cannot continue the number. It would also read "100 apples" as 100 and a word as 0, and a silent 0 is worse than a refusal. So I keep StrictNumber as the judge and only normalise the two accepted spellings before calling it, inside this file.

The normalisation falls into two small steps. PlainMinus replaces each U+2212 by '-', and it deliberately does not check where the sign stands. A doubled sign becomes "--5", which StrictNumber still has to accept or refuse by its own rule, and an exponent such as "1e−3" becomes an ordinary one. WithoutDecibel trims the text, compares its last two characters with "DB" after ToUpper, and cuts them off once if they match. Without a match it returns the text as it came, so the path for a plain number stays the same.

RangeOfText and LogOffsetOfText have identical bodies today: strict reading, then ToInt32. Both need the same unit handling, so I put that sequence into one helper, WholeDecibels, and let both functions call it. Their names and signatures stay, because the Spectrum page and the dialog call them separately. LinOffsetOfText gets only the minus-sign step through TypedNumber. A linear offset is not in decibels, and accepting "10 dB" there would store 10 as an amplitude, which is wrong, so that text has to keep giving nothing.

With the present lines, RangeOfText("100 dB") returns std::nullopt. With the new ones, WithoutDecibel leaves "100 ", StrictNumber allows the trailing blank, and ToInt32 gives 100. For LogOffsetOfText("−15 dB") with the typographic sign, the unit goes first, then the sign becomes '-', and the result is -15 instead of nothing. LogOffsetOfText("-15") matches neither spelling, so StrictNumber receives the same text as before and the result is still -15.

Some edge cases follow directly. "dB" alone leaves an empty text, which is no decimal number, so it is refused. "10 dB dB" loses one unit only and then fails on the other. "1e30 dB" reads as a number, but ToInt32 finds no room for it and returns nothing, as it does for "1e30" without the unit. Rounding stays with ToInt32, so "2.5 dB" gives 2, with halves going to even. In LinOffsetOfText the checks for finite values and for the 3.4e38 limit stay as they are and apply after the sign has been normalised.

The minus sign is matched as its three UTF-8 bytes. That relies on the callers' str() converting the field's text to UTF-8, which is probably the case but still has to be checked. It also has to be checked whether a validator on the combo boxes keeps letters or this sign from being typed at all. If one does, the dialog needs its own adjustment before the user gains anything. The limits on a sensible Range remain the caller's business, so "5000 dB" comes back as 5000 and is judged there just as "5000" is.

A test should pin down "100 dB", "100dB" and "100 DB" for the Range, and "-15 dB" and the typographic form for the dB offset. For the linear offset it should check that "−0.5" gives -0.5 and that "10 dB" gives nothing. "dB" alone, "10 dB dB" and "1e30 dB" belong among the refusals, next to the existing ones for "1e30" and "1e99". Together these cases fix both sides of the rule: one unit at the end is accepted where decibels are meant, and anything else is still judged strictly.

@@ -1,17 +1,55 @@
 /*
  * Widget-free helpers for the Options dialog: the file-type list built once from the import's kind
- * table, frequency labels, window names, parsing of typed numbers into optionals, and the O-scope
- * scale.
+ * table, frequency labels, window names, parsing of typed numbers into optionals (a typographic
+ * minus sign is understood, and a "dB" after a Range or a dB offset), and the O-scope scale.
  */
 #include "options/OptionTexts.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/NumText.h"
 #include "core/WindowFunctions.h"
 #include "import/FileKinds.h"
 
 namespace tq::options {
+
+namespace {
+
+// The unit that may follow a typed Range or dB offset, in upper case for the comparison.
+constexpr std::string_view kDecibel = "DB";
+// The typographic minus sign (U+2212) in UTF-8, as text pasted from a document has it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every typographic minus sign as '-'. Whether a sign may stand where it does is
+// left to StrictNumber.
+std::string PlainMinus(std::string text) {
+    for (size_t at = text.find(kMinusSign); at != std::string::npos; at = text.find(kMinusSign, at + 1))
+        text.replace(at, kMinusSign.size(), "-");
+    return text;
+}
+
+// The text without one "dB" at its end, in any letter case; a text without it comes back as it is.
+std::string WithoutDecibel(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.size() < kDecibel.size()) return text;
+    const size_t unitAt = trimmed.size() - kDecibel.size();
+    if (ToUpper(trimmed.substr(unitAt)) != kDecibel) return text;
+    return trimmed.substr(0, unitAt);
+}
+
+std::optional<double> TypedNumber(const std::string& text) {
+    return StrictNumber(PlainMinus(text));
+}
+
+// Example: "100 dB" and "100" both give 100; "dB" alone gives nothing.
+std::optional<int32_t> WholeDecibels(const std::string& text) {
+    const std::optional<double> v = TypedNumber(WithoutDecibel(text));
+    if (!v) return std::nullopt;
+    return ToInt32(*v);
+}
+
+} // namespace
 
 const std::vector<FileTypeItem>& FileTypeItems() {
     // Built on the first call and kept; a kind with no table row is left out.
@@ -47,19 +85,16 @@
 }
 
 std::optional<int32_t> RangeOfText(const std::string& text) {
-    const std::optional<double> v = StrictNumber(text);
-    if (!v) return std::nullopt;
-    return ToInt32(*v);
+    return WholeDecibels(text);
 }
 
 std::optional<int32_t> LogOffsetOfText(const std::string& text) {
-    const std::optional<double> v = StrictNumber(text);
-    if (!v) return std::nullopt;
-    return ToInt32(*v);
+    return WholeDecibels(text);
 }
 
 std::optional<float> LinOffsetOfText(const std::string& text) {
-    const std::optional<double> v = StrictNumber(text);
+    // A linear offset is not in decibels, so a "dB" after it is refused.
+    const std::optional<double> v = TypedNumber(text);
     // Infinities, NaN and magnitudes past 3.4e38 are refused, since they do not fit a float.
     if (!v || !std::isfinite(*v) || std::fabs(*v) > 3.4e38) return std::nullopt;
     return static_cast<float>(*v);
